The failure cases of the profile test are meant to prove that a failed request leaves the stored row alone, but they check only that one row exists. An overwritten row would pass unnoticed. Each failure should be shown to keep the row's stored values.

In EveryRequestIsAnswered, a good answer first puts the title and the row in place, and the comment there says that each failure must leave both alone. After each failing request the loop checks the result code, GetTitle() and RowCount(). GetTitle() reads the object in memory, and RowCount() only says how many rows there are. Since the profile is kept as a single row that is rewritten, a wrong write would still leave exactly one row, so half of what the comment promises goes unchecked.

Suppose a failing reply carries the title "x", and the handler writes it to the table while the object keeps "Engineer". Under the present checks GetTitle() gives "Engineer" and RowCount() gives 1, so the case passes, although the next offline start would show "x". If the row's values are read before the loop and compared after each case, the two texts differ in the title and that case fails under its own trace name. When the row is untouched, both texts are equal and the case passes as it does today.

I read the row straight from the database instead of deleting the instance and restoring the profile offline after each case. A restart inside the loop would switch the offline flag back and forth, and every case would begin with a fresh object, so the check that memory keeps its title would lose its meaning. Selecting all columns also covers the whole row, not just the title, and the test does not have to repeat the column names of the table.

The reader gives an empty text when there is no connection, no table or no row. Two empty texts would compare equal, so the test has to assert that the first reading is not empty before the loop starts. A NULL column is written as a word, because sqlite3_column_text answers null for it. The row count check stays, since the reader looks at the first row only and would not notice a second one.

@@ -35,6 +35,23 @@
     int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+  }
+  // Every value of the first stored row, one a line. Empty when there is no connection, no table
+  // or no row, so a caller checks that its first reading holds something.
+  std::string StoredRow() {
+    sqlite3* db = QXDBHelper::GetInstance(1)->GetConnection();
+    sqlite3_stmt* st = nullptr;
+    if (!db || sqlite3_prepare_v2(db, "SELECT * FROM myinfo", -1, &st, nullptr) != SQLITE_OK) return "";
+    std::string row;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        row += '\n';
+      }
+    }
+    sqlite3_finalize(st);
+    return row;
   }
   /// Asks for the profile and waits for the one answer.
   int Update(UpdateListener& l) {
@@ -123,6 +140,8 @@
   UpdateListener l;
   // A good answer first puts in place the title and the row that each failure must leave alone.
   ASSERT_EQ(Update(l), 0);
+  const std::string stored = StoredRow();
+  ASSERT_FALSE(stored.empty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Replies and faults stay set on the server until cleared, so without this one row's setup
@@ -137,6 +156,8 @@
     EXPECT_EQ(Update(l), c.expect);
     EXPECT_STREQ(QXMyInfo::GetInstance()->GetTitle(), "Engineer");
     EXPECT_EQ(RowCount(), 1);
+    // The count alone would not notice a row overwritten in place.
+    EXPECT_EQ(StoredRow(), stored);
   }
   // Offline, another user of the device has nothing cached yet.
   QXGlobal::TheOne()->SetOffline(1);
